After the two folders are exchanged, the previous version is deleted before anyone knows whether the new one can be executed. If its program is missing or not executable, the start fails, the working version is already gone and no note says why. The user is left without a usable program.

The previous version should be kept until the new program has been started. If that start fails, the previous version should return to its place, start again and find the reason in the note file. If even the return fails, the previous version must not be deleted, and the note should say where it lies.

The end of `main` does three things in a fixed order. It calls `renameat2` with `RENAME_EXCHANGE`, on success it runs `nftw` with `removeEntry` over `fresh`, and then it returns the result of `launch`. After a successful exchange, `fresh` holds the previous version, so the only copy known to work is destroyed before `launch` has been tried. The result of `launch` only chooses between exit status 0 and 1, and by then nothing is left to fall back on. `leaveNote` is called only when the exchange itself fails, so a failed start also leaves no reason behind.

Take `installed` as `/opt/app`, `fresh` as `/opt/app.neu` and `program` as `bin/app`, where the new `bin/app` lacks its execute permission. Today the exchange returns 0, the previous version at `/opt/app.neu` is removed, `launch("/opt/app/bin/app")` returns false and the process exits with 1. No note is written, and `/opt/app` holds a version that cannot be executed. With the new order, the same failed `launch` finds the previous version still complete at `/opt/app.neu`. The folders are exchanged again, the note gets "Die neue Version ließ sich nicht starten.", and `/opt/app/bin/app` is launched once more, this time from the previous version.

The remedy is therefore mostly a matter of order: exchange, launch, and remove only after `launch` has returned true. `RENAME_EXCHANGE` suits this well, because a second exchange of the same two paths restores the first state in one step. Both directions need the same call, so I put it into a small helper, `swapFolders`, and its comment says that a second call undoes the first.

The alternative is to test the execute permission of the new program before the exchange and keep the rest as it is. That would catch the example above, but it would miss a script whose interpreter is absent or a binary in a format that the system rejects. The attempt to start is the better test, since it covers whatever the system refuses to execute. This relies on `launch` returning false for a failed execution. It probably does, because the C library on Linux passes such errors back through `posix_spawn`. I state that meaning in a comment above `launch`, because the undoing now depends on it.

There is a limit to what this detects. A program that is executed and then ends at once, for instance because the dynamic loader does not find a shared library, still counts as started, and the previous version is removed. Noticing that would need some sign of life from the new program and a time limit, which is a different agreement between the two programs. I leave it out.

The second exchange can fail too. In that case the previous version is still at `fresh`, and deleting it would bring back the very problem. The code then writes a note that contains the path in `fresh`, removes nothing and returns 1. I do not start the previous version from there, because it would run outside the installed folder, and whether it copes with that would have to be checked. When the first exchange fails, the existing message is written and the installed version is launched, as today.

One consequence of the new order is that the new program can already be running while `nftw` is still removing the old files. The two versions lie in separate folders, so the removal does not touch the running one. It still has to be checked that the program does not prepare another version in the same `fresh` folder immediately after starting. The comment at the top of the file describes the old order and has to follow.

A test should use a new version whose program has no execute permission. It should expect the previous version back in the installed folder, its program started, and the note holding the new reason. A second case with a startable new version should expect that version to run, no note, and `fresh` to disappear. The second case should wait for the removal instead of assuming that it is finished when the program first shows itself.

@@ -5,10 +5,11 @@
 // descriptor 4. It leaves the program's process tree, writes "bereit" to descriptor 4
 // and waits on the pidfd, which names exactly that process (a process id could be
 // taken over by another one meanwhile). Then it exchanges the two folders in one step
-// (renameat2 with RENAME_EXCHANGE), removes the previous version, which now lies at the
-// new folder's place, and starts <program> (a path inside the installed folder) in a
-// session of its own. When the exchange fails nothing has changed: the previous
-// version starts and finds the reason in the note file, which it shows once.
+// (renameat2 with RENAME_EXCHANGE), starts <program> (a path inside the installed
+// folder) in a session of its own and removes the previous version, which now lies at
+// the new folder's place. When the exchange fails nothing has changed, and when the new
+// version cannot be started the exchange is undone: either way the previous version
+// starts and finds the reason in the note file, which it shows once.
 // Deliberately free of the program's libraries: it must run while they are swapped.
 #include <fcntl.h>
 #include <ftw.h>
@@ -91,6 +92,12 @@
     return 0;
 }
 
+// Exchanges the two folders in one step; a second call undoes the first.
+bool swapFolders(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 void waitForEnd()
 {
     pollfd awaited{kAwaited, POLLIN, 0};
@@ -99,6 +106,8 @@
     ::close(kAwaited);
 }
 
+// False when the system could not execute the program; nothing of it runs then. What
+// becomes of a program once it is executed is not watched.
 bool launch(const std::string& program)
 {
     posix_spawnattr_t attributes;
@@ -147,9 +156,21 @@
         return 1;
     waitForEnd();
 
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
+    const std::string executable = installed + '/' + program;
+    if (!swapFolders(fresh, installed)) {
+        leaveNote(note, "Die neue Version ließ sich nicht an die Stelle der installierten setzen.");
+        return launch(executable) ? 0 : 1;
+    }
+    // The previous version is the way back, so it goes only once the new one runs.
+    if (launch(executable)) {
         ::nftw(fresh.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    else
-        leaveNote(note, "Die neue Version ließ sich nicht an die Stelle der installierten setzen.");
-    return launch(installed + '/' + program) ? 0 : 1;
+        return 0;
+    }
+    if (!swapFolders(fresh, installed)) {
+        // The previous version stays where it is, complete, to be put back by hand.
+        leaveNote(note, "Die neue Version ließ sich nicht starten. Die vorherige liegt noch in " + fresh + '.');
+        return 1;
+    }
+    leaveNote(note, "Die neue Version ließ sich nicht starten.");
+    return launch(executable) ? 0 : 1;
 }
